The lip, eye and brow key deletion items warn about an irreversible deletion even when the current model has no morph of that kind, and pressing OK counts as a change. Tell the user the model has no such morphs, and leave the scene untouched.

clearMorphKeys looks up the kMorphClearings entry for the id, asks its question and, on OK, calls clearMorphKeysOfKind and returns true. Nothing checks whether the current model has a morph of clearing.kind. A prop-like model without a mouth still gets the warning that the lip frames will all be deleted and cannot be restored. The true result then tells the dispatcher that the scene changed, so it probably ends up flagged as modified although no key was cleared.

The data for the check is already at hand: every Morph carries a category, and its values 1, 2 and 3 for eyebrow, eye and lip match kBrowMorph, kEyeMorph and kLipMorph. I search model.morphs for clearing.kind before asking, which needs the algorithm header. Returning false silently would also keep the scene clean, but a menu item that does nothing looks broken, so I show an OK box. Its text differs per kind, so it belongs beside the question in the MorphClearing entry, and the comments on the table and the function have to mention it.

Take a model whose morphs have only categories 0, 1 and 2, and the id kMenuDeleteLipKeys. Today the user sees the lip question, and OK leads to clearMorphKeysOfKind with kind 3 and a result of true. With the check, the user sees "このモデルにはリップの表情がありません" and the result is false. For kMenuDeleteEyeKeys on the same model, the search finds category 2, so the question, the clearing and the true result are as before.

The check is about morphs, not keys: a model that has a lip morph still gets the question, whatever keys its track holds. An empty morph list takes the message path for all three kinds. Tests should pin down the message and the false result for a missing kind, and that the question still appears, with Cancel clearing nothing, when the kind exists. Any existing test that expects the question on a model without such morphs still has to be checked for.

@@ -1,6 +1,7 @@
 // The edit menu's commands that need no numbers: selecting every key of a family, zeroing and
 // resetting the selected bones, clearing the lip, eye or brow keys; and the display menu's
 // camera-and-light following.
+#include <algorithm>
 #include <string_view>
 
 #include "anim/morph_frame_edits.h"
@@ -60,31 +61,41 @@
   return true;
 }
 
-// Each menu item that clears morph keys pairs with the morph kind it clears and the question asked
-// before clearing.
+// Each menu item that clears morph keys pairs with the morph kind it clears, the question asked
+// before clearing and the message shown instead when the model has no morph of that kind.
 struct MorphClearing {
   int id;
   std::uint8_t kind;
   std::string_view question;
+  std::string_view noMorphText;
 };
 
 constexpr MorphClearing kMorphClearings[] = {
     {kMenuDeleteLipKeys, kLipMorph,
-     "リップのフレームを全て削除します\n表情フレームの変更は元に戻せません\n\nよろしいですか？"},
+     "リップのフレームを全て削除します\n表情フレームの変更は元に戻せません\n\nよろしいですか？",
+     "このモデルにはリップの表情がありません"},
     {kMenuDeleteEyeKeys, kEyeMorph,
-     "目のフレームを全て削除します\n表情フレームの変更は元に戻せません\n\nよろしいですか？"},
+     "目のフレームを全て削除します\n表情フレームの変更は元に戻せません\n\nよろしいですか？",
+     "このモデルには目の表情がありません"},
     {kMenuDeleteBrowKeys, kBrowMorph,
-     "まゆのフレームを全て削除します\n表情フレームの変更は元に戻せません\n\nよろしいですか？"},
+     "まゆのフレームを全て削除します\n表情フレームの変更は元に戻せません\n\nよろしいですか？",
+     "このモデルにはまゆの表情がありません"},
 };
 
 // An id with no entry returns false; a refused confirmation returns false and clears nothing.
+// So does a kind the model has no morph of, after a message in place of the question.
 bool clearMorphKeys(Scene& scene, FrameSystems& systems, int id) {
   for (const MorphClearing& clearing : kMorphClearings) {
     if (clearing.id == id) {
+      Model& model = *currentModel(scene);
+      if (std::ranges::find(model.morphs, clearing.kind, &Morph::category) == model.morphs.end()) {
+        port::showMessage(*systems.ui, clearing.noMorphText, "表情フレーム削除");
+        return false;
+      }
       if (!confirm(systems, clearing.question, "新規作成")) {
         return false;
       }
-      clearMorphKeysOfKind(scene, *currentModel(scene), clearing.kind);
+      clearMorphKeysOfKind(scene, model, clearing.kind);
       return true;
     }
   }
